The board data tests mostly check ordinary boards. They do not pin down several things that a production run depends on:
- MAC addresses written with dashes or as a list
- UUID version and variant bits across many serials
- the digest of an image whose header claims more bytes than it has
- repeated or malformed template placeholders
- the local date
- an empty template
- commands that write to standard error, or that fail after printing
- a command for a board without MACs

A regression there would put wrong data on boards unnoticed. Please cover these cases, with the program's behaviour unchanged.

These tests stand between a production run and boards that carry wrong data, so what matters is which mistakes they would let through. Each area has one or two good examples, but the examples are mostly well-formed input. The headers of the production code promise more than that, and I want those promises held by checks. No production code has to change, because everything I plan to expect follows from those headers or from checks that already stand.

The MAC checks show the pattern. `MacText` is tried on 0x021234ABCDEF, and `ParseMac` is tried on the upper-case, colon-separated form of the same address. The header also says that dashes and lower case are read, that `ParseMac` can return nothing, and that `MacListText` joins a board's addresses with commas. The checks that end that test cover none of this.

I add a test that reads three spellings of one address and prints each back. For "02-12-34-AB-CD-EF", today's two closing checks say nothing, while the new one demands "02:12:34:ab:cd:ef". The same test expects 0x2A to print as "00:00:00:00:00:2a", which catches lost leading zeros. It also expects an empty text, an address of five bytes and one ending in "zz" to be refused. I leave out an address with a seventh byte, because I would have to check first how the parser treats trailing text.

For the name-based UUIDs, the present checks establish that one serial always gives the same UUID and that two serials give different ones. One published value is a strong check on the algorithm, but its version and variant bits are only one sample. If the code left those bits as the hash produced them, a single example might match by luck. A loop over 32 serials makes such luck negligible.

In `TGUID` the version is the top four bits of `D3`, and the variant is the top two bits of `D4[0]`. The loop therefore expects `D3 >> 12` to be 5 and `D4[0] & 0xC0` to be 0x80. It also compares the result under the DNS namespace with the result under a second namespace that differs in one digit. An implementation that ignored its namespace argument would repeat itself there, and two makers with the same serial scheme would then share UUIDs.

The image digest has a fallback that deserves its own test. The header of `ImageSha256` says the whole image is hashed when the image has no header, or has one whose length is greater than the image itself. With a 4096-byte image, a claimed length of 4097 is the smallest one that triggers the second case, and it is also where an off-by-one comparison would read past the buffer. I pair it with exactly 4096, where the claimed length and the whole image coincide, so both sides of the boundary must give the digest of all 4096 bytes.

Comparing with `DigestHex` over the full size is the main check. I also change the image's last byte and expect a different digest, which shows directly that the tail counts. The opposite boundary gets a check too: with the header's length set back to the written content, flipping the byte at `w.Pos() - 1` must change the digest. A digest that stopped one byte short of the content would fail there.

The template check at the end of its test covers a board with no MACs. I add a small table of texts beside it. A template that mentions `{serial}` twice must have both filled. `{{serial}}` must become the serial inside one pair of braces, because this language has no escape for braces and the outer ones are ordinary text. `{Serial}`, `{ serial }`, `{}` and an unclosed `{serial` must come out as written, since the header says any other text stays. I take the serial from `Board()` instead of repeating it, so the table shows only what the template does.

The date needs more care, because a check made in UTC cannot tell local time from UTC. The fixture's moment is 13:03 UTC on 2025-12-21. Fourteen hours east of that it is 03:03 on the 22nd, and fourteen hours west it is 23:03 on the 20th. Code that formatted the date in UTC would print "2025-12-21" in both zones and fail both checks. I write the zones as POSIX rules, where a negative offset means east, so the test does not need a time zone database on the machine. It sets the zone back to UTC at the end, so that it leaves nothing odd behind for later tests.

An empty template would be an empty atom, and the header of `CustomTemplateProblem` says the Pi then drops the HAT node. I expect a non-empty answer for an empty text and an empty answer for a text with one placeholder. I do not pin the wording, because nothing I know settles it, and a guessed sentence could fail against a program that is correct.

For commands, the existing test ends by comparing bytes that include a zero and 0xFF, so binary output is already covered. It does not separate the two output streams. A maker's script may well report progress on standard error, and those words must not reach the EEPROM. For `echo asking >&2; printf data`, the new check expects exactly "data". A second case uses `echo` and expects the final newline to stay, since trimming output is a common habit in code that captures it, and here it would alter the atom.

The command also gets a board with no MACs, because `TBoardData` says there may be none. I expect "[][]", which matches what the template gives for the same board. The shell expands an unset variable and an empty one alike inside quotes, so the check does not decide which of the two the program uses. It does catch code that reads the first element of an empty list, or that drops the board altogether.

In the table of failing commands, a non-zero exit appears only together with a message on standard error. The case killed by a signal has no such message, and its text closes straight after the parenthesis. I expect `false` to follow the same form with "(exit status 1).". The other new case prints "half" and then exits with status 4. Today nothing would object if partial output were accepted as an atom, and now it has to be reported as a failure with that status.

I considered adding all of this to the existing tests. The failing commands do fit their table, so they go there. The rest I put in tests of their own, because a name such as one about the local day tells whoever sees it fail what broke, and because the existing names describe narrower claims. I use the same unnamed structs and loops as the neighbouring tests, and the cases need no header beyond those the test already draws on.

@@ -74,12 +74,41 @@
   EXPECT_EQ(0x021234ABCDEFu, ParseMac("02:12:34:AB:CD:EF"));
 }
 
+// Either case and either separator give the same address; a board's list keeps its order.
+TEST(BoardData, MacTextsReadBackAndListInOrder) {
+  for (const char* text : {"02:12:34:ab:cd:ef", "02-12-34-ab-cd-ef", "02-12-34-AB-CD-EF"}) {
+    const std::optional<uint64_t> mac = ParseMac(text);
+    ASSERT_TRUE(mac.has_value()) << text;
+    EXPECT_EQ("02:12:34:ab:cd:ef", MacText(*mac)) << text;
+  }
+  for (const char* text : {"", "02:12:34:ab:cd", "02:12:34:ab:cd:zz"}) {
+    EXPECT_FALSE(ParseMac(text).has_value()) << text;
+  }
+  EXPECT_EQ("00:00:00:00:00:2a", MacText(0x2A));
+  EXPECT_EQ("", MacListText({}));
+  EXPECT_EQ("02:12:34:00:00:2b", MacListText({"02:12:34:00:00:2b"}));
+  EXPECT_EQ("02:12:34:00:00:2b,02:12:34:00:00:2a", MacListText({"02:12:34:00:00:2b", "02:12:34:00:00:2a"}));
+}
+
 // RFC 4122's example namespace for DNS names, and the published name-based UUID of www.example.com.
 TEST(BoardData, NameUuidIsVersion5SameNameSameUuid) {
   const TGUID dns = *ParseUuidText("6ba7b810-9dad-11d1-80b4-00c04fd430c8");
   EXPECT_EQ("2ed6657d-e927-568b-95e1-2665a8aea6a2", CanonicalUuidText(NameUuid(dns, "www.example.com")));
   EXPECT_EQ(NameUuid(dns, "ACME-000001"), NameUuid(dns, "ACME-000001"));
   EXPECT_NE(NameUuid(dns, "ACME-000001"), NameUuid(dns, "ACME-000002"));
+}
+
+// The version and variant bits are set whatever the serial hashes to.
+TEST(BoardData, NameUuidMarksItsVersionAndVariantAndDependsOnTheNamespace) {
+  const TGUID dns = *ParseUuidText("6ba7b810-9dad-11d1-80b4-00c04fd430c8");
+  const TGUID other = *ParseUuidText("6ba7b811-9dad-11d1-80b4-00c04fd430c8");
+  for (int number = 1; number <= 32; ++number) {
+    const std::string serial = "SN-" + std::to_string(number);
+    const TGUID uuid = NameUuid(dns, serial);
+    EXPECT_EQ(5, uuid.D3 >> 12) << serial;
+    EXPECT_EQ(0x80, uuid.D4[0] & 0xC0) << serial;
+    EXPECT_NE(uuid, NameUuid(other, serial)) << serial;
+  }
 }
 
 TEST(BoardData, ImageDigestCoversTheBytesUpToTheHeadersLength) {
@@ -96,6 +125,26 @@
   EXPECT_EQ("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", DigestHex(G_CHECKSUM_SHA256, nullptr, 0));
 }
 
+// A header's length as long as the image or longer: every byte of the image counts.
+TEST(BoardData, ImageDigestEndsWithTheImageOrWithTheHeadersLength) {
+  THatImageWriter w(4096);
+  w.Header(1).Vendor(0, std::vector<uint8_t>(16, 1), 1, 1, "Maker", "Board");
+  for (const int64_t eeplen : {4096, 4097}) {
+    w.Eeplen(eeplen);
+    std::vector<uint8_t> image = w.Image();
+    const std::string whole = ImageSha256(image);
+    EXPECT_EQ(DigestHex(G_CHECKSUM_SHA256, image.data(), image.size()), whole) << eeplen;
+    image.back() = 0;
+    EXPECT_NE(whole, ImageSha256(image)) << eeplen;
+  }
+  // The last byte within a shorter length counts too.
+  w.Eeplen();
+  std::vector<uint8_t> image = w.Image();
+  const std::string content = ImageSha256(image);
+  image[w.Pos() - 1] ^= 0xFF;
+  EXPECT_NE(content, ImageSha256(image));
+}
+
 TBoardData Board() {
   TBoardData board;
   board.serial = "ACME-000042";
@@ -117,6 +166,39 @@
   TBoardData none = Board();
   none.macs.clear();
   EXPECT_EQ("[][]", FillCustomTemplate("[{mac}][{macs}]", none));
+}
+
+TEST(BoardData, TemplateFillsRepeatedPlaceholdersAndKeepsWhatOnlyLooksLikeOne) {
+  const std::string serial = Board().serial;
+  const struct {
+    std::string text;
+    std::string filled;
+  } cases[] = {
+      {"{serial} {serial}", serial + " " + serial},
+      {"{{serial}}", "{" + serial + "}"},
+      {"{Serial} { serial } {}", "{Serial} { serial } {}"},
+      {"{serial", "{serial"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.filled, FillCustomTemplate(c.text, Board())) << c.text;
+  }
+}
+
+// The board's time is 13:03 UTC on 2025-12-21: the next day 14 hours east, the day before 14 hours west.
+TEST(BoardData, TemplateDateIsTheLocalDay) {
+  setenv("TZ", "EAST-14", 1);
+  tzset();
+  EXPECT_EQ("2025-12-22", FillCustomTemplate("{date}", Board()));
+  setenv("TZ", "WEST14", 1);
+  tzset();
+  EXPECT_EQ("2025-12-20", FillCustomTemplate("{date}", Board()));
+  setenv("TZ", "UTC", 1);
+  tzset();
+}
+
+TEST(BoardData, AnEmptyTemplateIsAProblem) {
+  EXPECT_NE("", CustomTemplateProblem("atom.json", ""));
+  EXPECT_EQ("", CustomTemplateProblem("atom.json", "{serial}"));
 }
 
 TEST(BoardData, CommandGetsTheBoardInItsEnvironmentAndItsBytesAreTheAtom) {
@@ -132,6 +214,25 @@
   EXPECT_EQ(expected, atom);
 }
 
+TEST(BoardData, CommandsAtomIsItsStandardOutputAloneAndMacsMayBeMissing) {
+  const struct {
+    const char* command;
+    const char* atom;
+  } cases[] = {
+      {"echo data", "data\n"},
+      {"echo asking >&2; printf data", "data"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> atom = RunCustomCommand(c.command, Board());
+    EXPECT_EQ(c.atom, std::string(atom.begin(), atom.end())) << c.command;
+  }
+  TBoardData none = Board();
+  none.macs.clear();
+  const std::vector<uint8_t> atom =
+      RunCustomCommand("printf '[%s][%s]' \"$ZORVANE_MAC\" \"$ZORVANE_MACS\"", none);
+  EXPECT_EQ("[][]", std::string(atom.begin(), atom.end()));
+}
+
 TEST(BoardData, ACommandThatFailsOrPrintsNothingSaysSo) {
   const struct {
     const char* command;
@@ -141,6 +242,8 @@
        "The command \"echo no serial database >&2; exit 3\" for board ACME-000042 failed (exit status 3): no serial "
        "database."},
       {"kill -9 $$", "The command \"kill -9 $$\" for board ACME-000042 failed (killed by signal 9)."},
+      {"false", "The command \"false\" for board ACME-000042 failed (exit status 1)."},
+      {"printf half; exit 4", "The command \"printf half; exit 4\" for board ACME-000042 failed (exit status 4)."},
       {"true", "The command \"true\" for board ACME-000042 printed nothing for the custom atom."},
   };
   for (const auto& c : cases) {
